Department and gate imports can number their records automatically when the file has no ID column, but the import logic tests do not cover that option for either import. Add coverage showing that generated IDs start at the chosen first ID, keep their width and go with the right columns, and that a gate file still carrying its ID column is refused. Misnumbered master data is hard to undo.

`EmpImportOptions` and `GateImportOptions` both have `autoId` and `firstId`, the same pair that `UserImportOptions` has. The department checks next to the first place give the ID in the file: `1,営業一部,支社` runs with overwrite and must change the row `00001`. The gate checks next to the second place read back gate `00004`. Neither says what happens when the file has no ID column. Each import class declares its own `Take`, `StartPass` and `m_nextId`, so a mistake in how one of them shifts columns or restarts its numbering would probably not show up in a test of another.

I want one test for each import, because their column layouts differ. For departments, `autoId` leaves name and note on the line. With `firstId` at `00009`, the lines `営業部,本社` and `総務部,` must be stored as `00009|営業部|本社` and `00010|総務部|`. Starting at nine makes the second ID gain a digit, so the test also fixes the padding to five characters. If the numbering carried on from the check pass into the write pass instead of restarting, the stored rows would begin at a later ID and the comparison would fail. I also turn `bikou` off and import `経理部` alone from `00021`, which leaves a single field on the line and must store an empty note.

For gates, the first case is a file that still has its ID column: `1,本館,正面入口,10.0.0.1,10001,,1`. With automatic IDs the `1` is read as the zone, `本館` as the gate name and `正面入口` as the IP address, so the run must fail and leave `m_gate` empty. I check only the outcome kind and the row count there, not the wording, because the message depends on which check meets the shifted values first, and that order is not what this test is about. The same kind of case does not suit departments: a shifted department line consists of ordinary text in the name and note columns, and probably passes the checks.

The second gate case gives six fields per line and starts at `00099`. The two gates must be stored as `00099` and `00100`, with ports `10001` and `10002` and directions `1` and `2`. Distinct values in the last columns matter, since a column read one place off would otherwise be easy to miss. I read `lock_gate` back as well, because a gate with a generated ID needs its lock row under that same ID.

I leave out the case where a generated ID is already registered. The headers say that IDs are generated from `firstId`, but they do not say whether a used number is refused or skipped, so an expectation there would be a guess. The tests use the `Emps`, `Gates` and `Rows` helpers as they are, and no import code has to change.

@@ -607,6 +607,27 @@
     EXPECT_EQ(site.value("SELECT emp_name || emp_bikou FROM m_emp WHERE emp_id = '00001'"), QStringLiteral("営業一部支社"));
 }
 
+TEST_F(ImportTest, DepartmentsWithAutomaticIds)
+{
+    EmpImportOptions o;
+    o.autoId = true;
+    o.firstId = QStringLiteral("00009");
+    // Without the ID column the line has two fields: name, note. The second ID gains a digit and
+    // keeps the width of five.
+    ImportOutcome out = Emps({"営業部,本社", "総務部,"}, o);
+    ASSERT_EQ(out.kind, ImportOutcome::Kind::Done) << out.message.toStdString();
+    EXPECT_EQ(Rows("m_emp", {"emp_id", "emp_name", "emp_bikou"}, "emp_id", "emp_id <> '00000'"),
+              QStringList({"00009|営業部|本社", "00010|総務部|"}));
+
+    // With the note column off as well, the name is the whole line.
+    o.firstId = QStringLiteral("00021");
+    o.bikou = false;
+    out = Emps({"経理部"}, o);
+    ASSERT_EQ(out.kind, ImportOutcome::Kind::Done) << out.message.toStdString();
+    EXPECT_EQ(Rows("m_emp", {"emp_id", "emp_name", "emp_bikou"}, "emp_id", "emp_id = '00021'"),
+              QStringList({"00021|経理部|"}));
+}
+
 TEST_F(ImportTest, GatesNormalisedWithDefaultsAndLockRows)
 {
     GateImportOptions o;
@@ -629,6 +650,24 @@
     out = Gates({"3,Z,N,10.0.0.3,49151,,2", "4,Z,N,10.0.0.4,0049151,,1"});
     ASSERT_EQ(out.kind, ImportOutcome::Kind::Done) << out.message.toStdString();
     EXPECT_EQ(site.value("SELECT port_no FROM m_gate WHERE gate_id = '00004'"), QStringLiteral("49151"));
+}
+
+TEST_F(ImportTest, GatesWithAutomaticIds)
+{
+    GateImportOptions o;
+    o.autoId = true;
+    o.firstId = QStringLiteral("00099");
+    // The file still carries its ID column: the gate name is read as the IP address.
+    ImportOutcome out = Gates({"1,本館,正面入口,10.0.0.1,10001,,1"}, o);
+    EXPECT_EQ(out.kind, ImportOutcome::Kind::Failed);
+    EXPECT_EQ(site.value("SELECT COUNT(*) FROM m_gate"), QStringLiteral("0"));
+
+    // Six fields: zone, name, IP, port, note, direction. The lock rows carry the generated IDs.
+    out = Gates({"本館,正面入口,10.0.0.1,10001,,1", "本館,裏口,10.0.0.2,10002,備考,2"}, o);
+    ASSERT_EQ(out.kind, ImportOutcome::Kind::Done) << out.message.toStdString();
+    EXPECT_EQ(Rows("m_gate", {"gate_id", "zone_name", "gate_name", "ip_addr", "port_no", "gate_bikou", "gate_mode"}, "gate_id"),
+              QStringList({"00099|本館|正面入口|10.0.0.1|10001||1", "00100|本館|裏口|10.0.0.2|10002|備考|2"}));
+    EXPECT_EQ(Rows("lock_gate", {"gate_id", "lock_flg"}, "gate_id"), QStringList({"00099|0", "00100|0"}));
 }
 
 TEST_F(ImportTest, GateRefusals)
